DeepHash and GetHash can give a wrong hash for an object because the walk confuses one object with another. When two members each return a freshly boxed object, the second can be taken for one already visited and add nothing, so the result depends on the allocator and a changed value can go unnoticed. Conversely, an engine object reached both as a plain object box and as an engine object reference can be folded in twice, which cancels its members. Within one call, distinct objects should each count, and the same object should count once. Cycles must still end.

The walk decides whether it has met an object by looking up its address in `visited`. `Walk` inserts the pointer from `HeldObject` before it reads any member, and it returns 0 when the insertion finds the address already there. An address identifies an object only while that object is alive, and nothing in the present lines guarantees that lifetime.

The weak point is the expression `HashValue(member.GetValue(obj), visited)`. The box that `GetValue` returns is a temporary that dies at the end of the statement. If a member is a property returning a struct by value, that box is the sole owner of a heap copy, so the copy is freed while its address remains in `visited`. The next member of a similar size may well receive the same block. `Walk` then sees a known address and returns 0 for an object it has never read.

Take an object with two such properties, whose structs each hold one public int, 1 and 2. Assume a standard library where an int hashes to itself. Under the present lines the first copy contributes 1, and if the second copy gets the same address it contributes 0, so the hash is 1. Changing the second int to 7 still gives 1. With both copies kept alive the addresses differ, and the hash is 1 ^ 2, which is 3, or 1 ^ 7, which is 6 after the change of value.

The opposite confusion comes from `HeldObject`. For an `Object` box it returns the stored pointer, which refers to an instance of exactly the registered type. For an `EngineObject` box it returns an `Engine::Object*`. When a class lists another polymorphic base ahead of its engine base, these two addresses can differ for the same instance. Suppose such an object has a public int of 6 and a reference back to itself, and it enters the walk as an `Object` box. The back reference misses the set, the members are folded a second time, and 6 ^ 6 gives 0. Using `dynamic_cast<const void*>` yields the address of the complete object, so the back reference is recognised and the hash stays 6. The cast is valid because `Engine::Object` has a virtual destructor, and it sits behind the existing null test.

For the lifetime problem, the simplest idea is to hold the boxes in a local of each `Walk` call. That is not enough, because a struct nested inside another struct would be released when the inner call returns, while its address would stay in the set for the rest of the walk. The boxes have to live as long as `visited` is being consulted. The `Visited` type and the private signatures belong to the header, so I would rather not add another parameter to carry them.

Removing the mark after each object is finished is another option, but it would break the rule that an object shared by two members is folded in once. Two references to one object would then cancel each other through XOR. Erasing the mark only when `use_count()` is 1 looks tempting too, but it guesses at ownership and goes wrong for a pointer whose deleter does nothing.

What makes a clean solution possible is that XOR is associative and commutative. The hash of a nested object is folded into its owner with the same operator, so the total is just the XOR of every plain value on every reachable object. `Walk` can therefore keep one list of objects and process it in a loop, with a nested object appended to the list instead of walked on the spot. That single list is also the owner that keeps every visited object alive until the walk ends. Deep chains of objects no longer use call stack either.

I use a `std::deque` for the list because `fold` holds a reference to the current owner while new objects are appended. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under the loop. Each entry stores the box together with its type, so the type is looked up once. Only object boxes are ever copied into the list, which costs a shared pointer copy and not a copy of a list or dictionary.

The other rules carry over. Obsolete members are skipped first, a read that throws is still caught for that member alone, and a null member still reaches `HashValue`, which throws and is caught. An object box with an empty pointer, or one whose type is not found, is not added to the list and so contributes nothing. Passing something that is not an object to `Walk` leaves the list empty and returns 0. The mark is still set before the members of an object are read, so a cycle adds no second entry.

One thing does change besides the hash: getters on nested objects now run after all members of their owner have been read, and not in between. That matters only to getters with side effects that influence each other, which would be fragile already. A property that returns a new object of its own type on every read describes an endless structure. Each copy is distinct, so the visited set cannot end such a walk, either by recursion today or by the list afterwards, and I leave that alone.

A test should register a type with two struct properties returned by value and check that the hash equals the XOR of both inner values, with a nested struct as a further case. Another should use an engine type with a second polymorphic base placed first, and a reference to itself, and expect its fields to count once. A case with two members sharing one object should pin the existing rule that it is folded once. The comments describing mutual recursion also have to be brought into line, since `Walk` no longer goes back to itself through `HashValue`.

@@ -1,7 +1,9 @@
 /*
- * Walk and HashValue call each other: Walk folds an object's members, and HashValue hashes one
- * value, going back to Walk when that value is an object. Both pass along one visited set, created
- * afresh for each public call, which is what ends cycles. HashValue reports what it cannot hash by
+ * HashValue hashes one value and hands an object to Walk. Walk folds the members of that object
+ * and of the objects reachable from it, working through one list instead of calling itself; as XOR
+ * combines the hashes, the order does not matter. A visited set, created afresh for each public
+ * call, knows objects by their address, which is what ends cycles. The list keeps those objects
+ * alive, so that no address is used again during a walk. HashValue reports what it cannot hash by
  * throwing, and Walk catches that for each member, so such a failure reaches the caller only when
  * the value given to GetHash is itself the cause.
  */
@@ -13,6 +15,7 @@
 #include "engine/reflection/TypeRegistry.h"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <typeinfo>
 
@@ -29,7 +32,12 @@
     return static_cast<int>(static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32)));
 }
 
-// The object a box holds, with its registered type; null when it holds none.
+bool IsObject(const Box& box) {
+    return box.GetKind() == Box::Kind::Object || box.GetKind() == Box::Kind::EngineObject;
+}
+
+// The address of the object a box holds, with its registered type; null when it holds none. The
+// address is the same whichever of the two object kinds the box has.
 std::pair<const void*, const Engine::TypeInfo*> HeldObject(const Box& box) {
     if (box.GetKind() == Box::Kind::Object) {
         const auto& object = box.Get<Engine::ObjectValue>();
@@ -38,10 +46,19 @@
     if (box.GetKind() == Box::Kind::EngineObject) {
         const auto& object = box.Get<std::shared_ptr<Engine::Object>>();
         // The null test comes first because the type lookup dereferences the pointer.
-        if (object) return {object.get(), Engine::TypeRegistry::Instance().Find(typeid(*object))};
+        // The cast gives the start of the whole object, as an Object box does; the Engine::Object
+        // part lies further in when the class has another base before it.
+        if (object)
+            return {dynamic_cast<const void*>(object.get()), Engine::TypeRegistry::Instance().Find(typeid(*object))};
     }
     return {nullptr, nullptr};
 }
+
+// An object on the walk: the box that keeps it alive, and its registered type.
+struct WalkedObject {
+    Box box;
+    const Engine::TypeInfo* type;
+};
 
 constexpr BindingFlags PublicMembers = BindingFlags::Public | BindingFlags::Instance | BindingFlags::Static;
 } // namespace
@@ -57,25 +74,41 @@
 }
 
 int Extension::Walk(const Box& obj, Visited& visited) {
-    auto [pointer, type] = HeldObject(obj);
-    // Marked as visited before its members are read, so a member leading back here gets 0. The
-    // mark is not removed afterwards: an object shared by two members is folded in once.
-    if (!pointer || !type || !visited.insert(pointer).second) return 0;
     int hash = 0;
-    auto fold = [&](const Engine::MemberInfo& member) {
+    // The objects met so far. They stay here until the walk ends, because a getter may box a fresh
+    // copy that nothing else owns: were it freed earlier, the next copy could get its address and
+    // pass for visited. A deque, since adding to its end leaves references to its items valid.
+    std::deque<WalkedObject> objects;
+    // Marked as visited before its members are read, so a member leading back to it adds nothing.
+    // The mark is not removed afterwards: an object shared by two members is folded in once.
+    auto meet = [&](const Box& box) {
+        const auto [pointer, type] = HeldObject(box);
+        if (pointer && type && visited.insert(pointer).second) objects.push_back({box, type});
+    };
+    auto fold = [&](const Box& owner, const Engine::MemberInfo& member) {
         if (member.HasAttribute<Engine::ObsoleteAttribute>()) return;
         try {
+            const Box value = member.GetValue(owner);
+            if (IsObject(value)) {
+                // Its own members are folded when the loop below comes to it.
+                meet(value);
+                return;
+            }
             // XOR combines the members, so hashes 6 and 3 give 5. If reading or hashing throws,
             // hash keeps its earlier value; a null member is passed by this way, since HashValue
             // throws for it.
-            hash ^= HashValue(member.GetValue(obj), visited);
+            hash ^= HashValue(value, visited);
         } catch (...) {
             // A member that cannot be read or hashed is passed by.
         }
     };
-    for (const auto* field : type->GetFields(PublicMembers)) fold(*field);
-    for (const auto* property : type->GetProperties(PublicMembers))
-        if (property->IndexParameters().empty()) fold(*property);
+    meet(obj);
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+        const WalkedObject& current = objects[next];
+        for (const auto* field : current.type->GetFields(PublicMembers)) fold(current.box, *field);
+        for (const auto* property : current.type->GetProperties(PublicMembers))
+            if (property->IndexParameters().empty()) fold(current.box, *property);
+    }
     return hash;
 }
 
@@ -101,7 +134,8 @@
     case Box::Kind::List: return Fold(value.Get<Engine::ListValue>().items.size());
     case Box::Kind::Dictionary: return Fold(value.Get<Engine::DictionaryValue>().items.size());
     case Box::Kind::Object:
-    // An object box with an empty pointer gives 0 here, unlike a Null box, which throws.
+    // Reached only for the value given to GetHash, as Walk lists the objects it meets itself. An
+    // object box with an empty pointer gives 0 here, unlike a Null box, which throws.
     case Box::Kind::EngineObject: return Walk(value, visited);
     case Box::Kind::Other: break;
     }
